The rules for resizing and cell access in `CBetterKernelFilter` are written out several times. Adding and removing rows or columns each has its own index arithmetic and its own copy of the old kernel, and `GetValue` and `SetValue` repeat the same checks. A correction to one is easily missed in the others. Please state each rule once, keeping the resulting values, the refused arguments and the error codes as they are. `ChangeSize` should also replace the kernel once when both dimensions change, instead of passing through a kernel with new rows and old columns.

The four resizing methods all do the same thing: they keep the kernel's centre where it is and either pad with zeros or crop around it. Yet each one copies the old kernel, works out a `margin` and passes `Rebuild` its own lambda. `AddRows` subtracts `margin` from the row, `RemoveRows` adds it, and the two column methods do the same with the column. That makes four index expressions for one mapping, and the stride in each of them has to be the old width.

The stride is the part most easily got wrong. In `AddRows` and `RemoveRows` the old and new widths are equal, so mixing them up does no harm there. In `AddCols` and `RemoveCols` they differ, and the comments above those methods exist mainly to warn about it. I prefer to have one expression that always uses the old width, with one comment that says so.

A signed margin unifies the four cases. If a margin is the number of cells gained on each side, then a new row `r` corresponds to old row `r - rowMargin`, whether the margin is positive or negative. A positive margin makes some new cells fall outside the old kernel, and those are zero. A negative margin moves the reading position inwards, which drops the outer cells. The same holds for columns, so both directions fit in one function.

I put this in a file-local function, `Recentred`, which takes the kernel and the two margins and returns the function that `Rebuild` calls for each cell. `Rebuild` already takes any callable with a row and a column, so its signature can stay. A new private member would be the other obvious home, but it would need a declaration in the header. The file-local function needs only the public `GetKernel`, `GetHeight` and `GetWidth`, so the header is left alone.

Another route is to let `AddRows` and the other three call `ChangeSize` with the resulting size. I reject it because `ChangeSize` asserts sizes from 3 to 21, while the four methods assert only that their argument is even and positive. Calling `AddRows` directly with a large even number passes their own check today, and it would start to fail. The dependency therefore has to run the other way: `ChangeSize` and the four methods each use the shared mapping, and each keeps its own assertions.

`ChangeSize` currently picks between `AddRows` and `RemoveRows`, then between `AddCols` and `RemoveCols`. When both dimensions differ, the kernel is therefore replaced twice, and a failure in the column step leaves the new row count with the old column count. With two signed margins the whole resize becomes one call to `Rebuild`, and that intermediate kernel no longer occurs. This is the one difference a caller could notice, apart from `SetKernel` running once instead of twice.

The combined resize gives the same values because the two directions are independent. A cell survives the two-step version exactly when both its row and its column lie inside the old kernel, and it is zero as soon as either lies outside. `Recentred` tests the same four bounds together. A request for the current size must still do nothing, because going through `SetKernel` marks the values as set. For that reason I keep an explicit test that at least one difference is nonzero.

Take a kernel of 3 rows by 5 columns holding 1 to 15 row by row, and call `ChangeSize(5, 3)`. Today `AddRows(2)` makes a 5 by 5 kernel whose first and last rows are zero, and `RemoveCols(2)` then reads it with a margin of 1. New cell (row 1, column 0) comes from index 1 * 5 + 0 + 1 = 6 of the intermediate kernel, which holds 2. With the shared mapping the margins are 1 and -1, so the same cell reads old row 0, column 1, at index 1, which is also 2. New cell (0, 0) maps to old row -1 and is zero, as it is today.

A pure column change behaves the same way. For a 3 by 3 kernel holding 1 to 9, `AddCols(2)` today fills new cell (row 1, column 1) from index 1 * 3 + 1 - 1 = 3, the value 4, and gives zero at column 0 of that row. Under the new mapping, column 1 becomes old column 0, index 3 and value 4, while column 0 becomes old column -1 and therefore zero.

Halving a negative number deserves a check, since C++ division truncates toward zero. The four methods assert that their argument is even, so `-toRemove / 2` is exact. In `ChangeSize` the requested sizes are asserted to be odd, and the base class refuses even sizes in `SetKernel`, so the differences are even too.

The present methods copy the whole old kernel before calling `Rebuild`. `Recentred` reads the old values through a pointer instead, because a copy serves no purpose if nothing changes the kernel while it is being read. This depends on `Rebuild` filling its own array completely before handing it over. Its last statement passes a separate `values` array to `SetKernel`, which agrees with that, but the order inside its loop still has to be checked. The comment on the new function states the requirement, so that nobody keeps the returned function past the next `SetKernel`.

The second duplication is in cell access. `GetValue` and `SetValue` contain the same test for an empty kernel and the same three assertions, and `IndexOf` then tests for an empty kernel again. Both methods need a valid index and both get it from `IndexOf`, so the assertions belong there. I keep the order, with the empty test first and the bounds after it, so the same bad argument still produces the same error code. If `QX_ASSERT` records the place of a failure, that place probably becomes `IndexOf`.

In `SetValue` I compute the index before copying the kernel. Today the checks come before the copy, and calling `IndexOf` inside the assignment would put them after it. On a 3 by 3 kernel, `GetValue(1, 4)` still fails because 4 exceeds the row count, and `SetValue(0, 1, 2.0)` still fails because x is below 1. The existing kernel tests expect `kAssertionFailure` for both calls. The table that edits cells counts from 1 already, so it is unaffected.

A useful test starts from a kernel with distinct values, because the identity has too many zeros to expose a wrong stride. It should grow one dimension while shrinking the other through `ChangeSize`, compare every cell, and compare the result with the separate row and column calls. It should also check that asking a new filter for its current 3 by 3 size leaves `ValuesSet` false, and that `AddRows(3)` is still refused. The 3 by 5 example above would serve well as the first case.

@@ -29,6 +29,22 @@
     return n % 2 == 1 && n >= CBetterKernelFilter::kSmallest && n <= CBetterKernelFilter::kLargest;
 }
 
+// Gives Rebuild the values of a kernel resized about its centre. A margin is the number of rows or
+// columns gained on each side: new cells outside the old kernel are zero, and a negative margin
+// drops old cells instead. The index uses the old width as its stride, whatever the new width is.
+// The old values are read in place, so the returned function is good only until the kernel is set
+// again; Rebuild fills its whole array before it does that.
+auto Recentred(const CKernelFilter& kernel, long rowMargin, long columnMargin)
+{
+    const double* const old = kernel.GetKernel().data();
+    const long rows = kernel.GetHeight(), columns = kernel.GetWidth();
+    return [=](long r, long c) {
+        const long oldRow = r - rowMargin, oldColumn = c - columnMargin;
+        const bool inside = oldRow >= 0 && oldRow < rows && oldColumn >= 0 && oldColumn < columns;
+        return inside ? old[oldRow * columns + oldColumn] : 0.0;
+    };
+}
+
 } // namespace
 
 // The base's SetKernel is called by name so that valuesSet stays false: a new filter does not
@@ -47,14 +63,9 @@
 
 // Turns a column and row counted from 1 into an array index. In a kernel 3 columns wide, x = 2 and
 // y = 3 give (3 - 1) * 3 + (2 - 1) = 7.
+// Reading and changing a cell both come through here, so the check that the cell exists stands here
+// alone.
 size_t CBetterKernelFilter::IndexOf(long x, long y) const
-{
-    if (GetKernel().empty())
-        Failure(memFullErr, 0);
-    return size_t((y - 1) * GetColumns() + (x - 1));
-}
-
-double CBetterKernelFilter::GetValue(long x, long y) const
 {
     const long kernelCols = GetColumns(), kernelRows = GetRows();
     if (GetKernel().empty())
@@ -62,6 +73,11 @@
     QX_ASSERT(x <= kernelCols);
     QX_ASSERT(y <= kernelRows);
     QX_ASSERT(x >= 1 && y >= 1);
+    return size_t((y - 1) * kernelCols + (x - 1));
+}
+
+double CBetterKernelFilter::GetValue(long x, long y) const
+{
     return GetKernel()[IndexOf(x, y)];
 }
 
@@ -69,15 +85,10 @@
 // values as set.
 void CBetterKernelFilter::SetValue(long x, long y, double value)
 {
-    const long kernelCols = GetColumns(), kernelRows = GetRows();
-    if (GetKernel().empty())
-        Failure(memFullErr, 0);
-    QX_ASSERT(x <= kernelCols);
-    QX_ASSERT(y <= kernelRows);
-    QX_ASSERT(x >= 1 && y >= 1);
+    const size_t index = IndexOf(x, y);
     std::vector<double> values = GetKernel();
-    values[IndexOf(x, y)] = value;
-    SetKernel(values.data(), kernelCols, kernelRows);
+    values[index] = value;
+    SetKernel(values.data(), GetColumns(), GetRows());
 }
 
 // The new array is complete before SetKernel sees it, so running out of memory here leaves the old
@@ -97,9 +108,9 @@
     SetKernel(values.data(), columns, rows);
 }
 
-// Rows are settled first, then columns. Old and new sizes are odd, so each difference is even and
-// splits equally between two sides. From 3 x 3 to 5 rows by 7 columns, AddRows(2) runs and then
-// AddCols(4); a size that already matches causes no call.
+// Rows and columns change together, in one rebuild. Old and new sizes are odd, so each difference is
+// even and splits equally between two sides. From 3 x 3 to 5 rows by 7 columns, the margins are 1
+// and 2. Where both sizes already match nothing is set, so the values do not count as edited.
 void CBetterKernelFilter::ChangeSize(long rows, long cols)
 {
     QX_ASSERT((rows % 2 ==1) && (cols %2 == 1));
@@ -107,14 +118,9 @@
     QX_ASSERT((rows <= 21 ) && (cols <= 21));
     if (GetKernel().empty())
         Failure(memFullErr, 0);
-    if (rows > GetRows())
-        AddRows(rows - GetRows());
-    else if (rows < GetRows())
-        RemoveRows(GetRows() - rows);
-    if (cols > GetColumns())
-        AddCols(cols - GetColumns());
-    else if (cols < GetColumns())
-        RemoveCols(GetColumns() - cols);
+    const long addedRows = rows - GetRows(), addedColumns = cols - GetColumns();
+    if (addedRows != 0 || addedColumns != 0)
+        Rebuild(rows, cols, Recentred(*this, addedRows / 2, addedColumns / 2));
 }
 
 // Puts half of the new rows, filled with zeros, above the old ones and half below. Adding 4 to 3
@@ -122,11 +128,7 @@
 void CBetterKernelFilter::AddRows(long toAdd)
 {
     QX_ASSERT(toAdd % 2 == 0 && toAdd > 0);
-    const std::vector<double> old = GetKernel();
-    const long columns = GetColumns(), rows = GetRows(), margin = toAdd / 2;
-    Rebuild(rows + toAdd, columns, [&](long r, long c) {
-        return r < margin || r >= margin + rows ? 0.0 : old[size_t((r - margin) * columns + c)];
-    });
+    Rebuild(GetRows() + toAdd, GetColumns(), Recentred(*this, toAdd / 2, 0));
 }
 
 // Drops half the rows from each end: 7 rows less 4 keep old rows 2 to 4. The dropped values are
@@ -134,31 +136,23 @@
 void CBetterKernelFilter::RemoveRows(long toRemove)
 {
     QX_ASSERT(toRemove % 2 == 0 && toRemove > 0);
-    const std::vector<double> old = GetKernel();
-    const long columns = GetColumns(), margin = toRemove / 2;
-    Rebuild(GetRows() - toRemove, columns, [&](long r, long c) { return old[size_t((r + margin) * columns + c)]; });
-}
-
-// The index uses the old width as its stride. Going from 3 to 5 columns, the margin is 1 and new
-// cell (row 1, column 1) reads old[1 * 3 + 1 - 1], the first value of old row 1.
+    Rebuild(GetRows() - toRemove, GetColumns(), Recentred(*this, -toRemove / 2, 0));
+}
+
+// Puts half of the new columns, filled with zeros, on each side of the old ones. Going from 3 to 5
+// columns, new cell (row 1, column 1) is the first value of old row 1.
 void CBetterKernelFilter::AddCols(long toAdd)
 {
     QX_ASSERT(toAdd % 2 == 0 && toAdd > 0);
-    const std::vector<double> old = GetKernel();
-    const long columns = GetColumns(), margin = toAdd / 2;
-    Rebuild(GetRows(), columns + toAdd, [&](long r, long c) {
-        return c < margin || c >= margin + columns ? 0.0 : old[size_t(r * columns + c - margin)];
-    });
-}
-
-// Here too the stride is the old width: going from 5 to 3 columns, new cell (row 1, column 0)
-// reads old[1 * 5 + 0 + 1] = old[6].
+    Rebuild(GetRows(), GetColumns() + toAdd, Recentred(*this, 0, toAdd / 2));
+}
+
+// Drops half the columns from each side: going from 5 to 3 columns, new cell (row 1, column 0) is
+// the second value of old row 1.
 void CBetterKernelFilter::RemoveCols(long toRemove)
 {
     QX_ASSERT(toRemove % 2 == 0 && toRemove > 0);
-    const std::vector<double> old = GetKernel();
-    const long columns = GetColumns(), margin = toRemove / 2;
-    Rebuild(GetRows(), columns - toRemove, [&](long r, long c) { return old[size_t(r * columns + c + margin)]; });
+    Rebuild(GetRows(), GetColumns() - toRemove, Recentred(*this, 0, -toRemove / 2));
 }
 
 // Resizes the caller's handle to the exact stored size and overwrites it. For 3 x 3 that is 132
